The in-flight autoflight tests mostly follow one direction. The heading knob is first turned right from 090, never left or with north close by. The autopilot's start from an empty VS window is checked for a climb but not a descent. No case keeps the selected altitude above a climbing aircraft, and no case lets an armed V/L wait out a lost signal or station before it captures. Please cover these cases, and the ±10 knob steps across north. Also make the low-ground-speed beam check depend on the missing track alone. Existing expectations must stay.

The heading knob test engages the autopilot, selects the present heading of 090 and plays a table of knob turns. The first three rows go right: to 93, to 96 and then round to 36. The left direction, -1, turns up only late in the table, when the knob comes back within 45 degrees. A knob routine that never set -1 when first turned left past five degrees could still pass that test.

The same kind of gap shows up elsewhere. The autopilot's start from an empty VS window ends on a controller target of 1200.0f, which is a climb, so the cut towards zero is not exercised for a descent there. A floor and a truncation agree on 1290 and disagree on -1290. The armed V/L is made ready to capture at once, so its monitor is never asked to do nothing.

For the knob I want a second table that mirrors the first one. From 090, three steps of -1 give 87 and direction 0, and three more give 84 and direction -1. Thirty steps of -10 take 84 to -216, which wraps to 144, and the left turn should survive the whole way round. One step right gives 145, 55 degrees right of the heading, so the direction stays -1.

From 145, fifteen steps left give 130, 40 degrees right of the heading, and the knob is still moving the way the aircraft turns, so -1 holds. One step right then gives 131, inside 45 degrees, and the direction becomes 1. Four steps of -10 reach 91, where the shortest turn applies again. The geodesy header says the knob uses `PFD_ClassifyAngleDiff`, which gives -1 below its low limit and 1 above its high one. The long way round and the 45-degree rule rest on symmetry with the existing rows, so the routine is probably symmetric there, and a failure would be worth looking into.

Both knob tests need the same loop and the same row type. Copying the loop would leave two sets of checks to keep in step, so I prefer to move the row and the checks into the fixture as `HeadingStep` and `TurnHeadingKnob`. The helper checks the selection, the direction, the bug and the heading controller's target after each row, which is what the loop checks today. The existing table keeps its rows and only changes its element type.

North deserves a table of its own, because there the raw difference between selection and heading is wrong until it is folded. With the aircraft on 359, four steps right give 3, only 4 degrees away, so the direction is 0. Without folding, the difference would be -356 and would look like a large left turn. Two more steps give 5 and direction 1, twelve back give 353 and direction -1, and two right give 355 and direction 0.

The preset test already puts the aircraft on 359, so the ±10 steps across north fit at its end. From 359, +10 should show 009 in the text and the digits, and -10 should bring back 359. I also want to pin down the window emptying when the lateral mode goes off. Today only a comment says so, although the following preset from 359 depends on it.

For the VS window each start value needs a fresh cruise, since the selection is taken at the moment of engagement. Looping inside one test would mean disengaging and clearing the window between values, which adds assumptions about commands that have nothing to do with the cut. A value-parameterised suite on the same fixture gets a clean bench for each value, at the cost of one cruise set-up each.

The start values are -1290, 790 and -190 ft/min, and the expected selections are -1200, 700 and -100. Rounding to the nearest hundred would give -1300, 800 and -200, so every value separates truncation from rounding, and the negative ones also separate it from a floor. I check the mode, the selection and the controller target. I leave the window text of a descent alone, because how the sign is drawn is a separate question that would have to be checked first.

The altitude test ends with the VS window empty after the selection has gone below a climbing aircraft. Its counterpart is a selection that moves down and stays above. I start at 38000 with the aircraft near FL350 and turn down to 37000 and 36000. Vertical mode 0x10, the VS selection and the first window digit should not change. Two further clicks reach 34000 and should give 0x21, so the same test shows that the climb is given up once the selection is below the aircraft.

In that test I compare the vertical speed with the value found after engagement instead of writing 1500. The host holds vertical speed in its own units, so 1500 may come back slightly low and be cut to 1400. That would be a property of the conversion, not of the altitude knob.

The low-speed beam check has a weakness of a different sort. It slows the aircraft, runs two frames and then passes the live `vor` receiver to `AFCAS_CheckBeamCapture`. The receiver may well be updated during those frames, and a receiver that had lost its station would also keep the beam armed. The result would then say nothing about the track. Taking a copy before the frames leaves the missing track as the reason. Bringing the ground speed back to the cruise's 478 kt and expecting a capture from that same copy confirms that it is still a capturing receiver.

For the armed V/L, the capture test's set-up moves into the fixture as `ArmVorLoc`, with its two assertions, and the callers wrap it so that a fatal failure stops them. The new test takes away the signal with `ToFrom` at 0, then the station with `StationIndex` at -1, and runs the monitor each time. The lateral mode, the active and armed annunciations, the armed monitor and the button light should stay as they were. With both fields restored, one more pass should give mode 0x40 and `VOR1~`.

I run no frames after arming, because the guidance could run the monitor by itself and the receiver could overwrite the tuned fields. I also add no new intercept geometries. Where the lead point falls depends on the turn computation, and expected results for other angles would be guesses, whereas the signal and station cases follow from results the direct beam check already expects.

@@ -36,6 +36,21 @@
     for (int i = 0; i < 3; ++i) digits[i] = bench_->var("AFCAS_HDG_Window_" + std::to_string(i + 1));
     return digits;
   }
+  // One turn of the heading knob in heading select, and the selection and turn direction after it.
+  struct HeadingStep {
+    const char* what;
+    int32_t command;  // 4 +1, 5 -1, 6 +10, 7 -10
+    int times;
+    int32_t selection, direction;
+  };
+  void TurnHeadingKnob(const HeadingStep& s) {
+    SCOPED_TRACE(s.what);
+    for (int i = 0; i < s.times; ++i) AFCAS_SetLateralMode(s.command);
+    EXPECT_EQ(AFCAS_HdgSelect, s.selection);
+    EXPECT_EQ(AFCAS_TurnDirection, s.direction);
+    EXPECT_EQ(AFCAS_HdgBug, s.selection);
+    EXPECT_EQ(AFCAS_Controllers[AFCAS_CTL_HEADING_BANK].Auxiliary, static_cast<float>(s.selection));
+  }
   std::unique_ptr<Bench> bench_;
 };
 
@@ -62,6 +77,31 @@
   EXPECT_EQ(AFCAS_Controllers[AFCAS_CTL_VS_PITCH].Auxiliary, 1200.0f);
 }
 
+// The same start for climbs and descents, each on a cruise of its own: the selection is taken
+// once, as the autopilot engages.
+struct VsStart {
+  const char* name;
+  double verticalSpeedFpm;
+  int32_t selection;
+};
+
+class EmptyVsWindow : public AutoflightInFlight, public ::testing::WithParamInterface<VsStart> {};
+
+TEST_P(EmptyVsWindow, StartsFromTheVerticalSpeedCutTowardsZero) {
+  bench_->aircraft().verticalSpeedFpm(GetParam().verticalSpeedFpm);
+  bench_->runFrames(2);
+  AFCAS_SetApState(7);
+  EXPECT_EQ(AFCAS_VerticalMode, 0x10);
+  EXPECT_EQ(AFCAS_VsSel, GetParam().selection);
+  EXPECT_EQ(AFCAS_Controllers[AFCAS_CTL_VS_PITCH].Auxiliary, static_cast<float>(GetParam().selection));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClimbsAndDescents, EmptyVsWindow,
+                         ::testing::Values(VsStart{"Descent1290", -1290, -1200},
+                                           VsStart{"Climb790", 790, 700},
+                                           VsStart{"Descent190", -190, -100}),
+                         [](const ::testing::TestParamInfo<VsStart>& info) { return std::string(info.param.name); });
+
 TEST_F(AutoflightInFlight, EmptyHeadingWindowPresetsFromTheAircraftsHeadingAndWraps) {
   AFCAS_SetApState(7);
   ASSERT_EQ(AFCAS_HdgSelect, kAfcasNoSelection);
@@ -73,6 +113,7 @@
   EXPECT_EQ(HdgDigits(), (std::array<double, 3>{0, 9, 1}));
 
   AFCAS_SetLateralMode(1);  // off: the window empties
+  EXPECT_EQ(AFCAS_HdgSelect, kAfcasNoSelection);
   bench_->aircraft().heading(359);
   bench_->runFrames(1);
   AFCAS_SetLateralMode(4);
@@ -81,6 +122,13 @@
   EXPECT_EQ(HdgDigits(), (std::array<double, 3>{0, 0, 0}));
   AFCAS_SetLateralMode(5);
   EXPECT_EQ(AFCAS_HdgSelect, 359);
+  AFCAS_SetLateralMode(6);  // +10 across north
+  EXPECT_EQ(AFCAS_HdgSelect, 9);
+  EXPECT_EQ(std::u16string(AFCAS_HdgWindowText.data()), u"009");
+  EXPECT_EQ(HdgDigits(), (std::array<double, 3>{0, 0, 9}));
+  AFCAS_SetLateralMode(7);  // -10 back
+  EXPECT_EQ(AFCAS_HdgSelect, 359);
+  EXPECT_EQ(HdgDigits(), (std::array<double, 3>{3, 5, 9}));
 }
 
 TEST_F(AutoflightInFlight, HeadingKnobSetsTheTurnDirectionBeyondFiveDegrees) {
@@ -88,13 +136,7 @@
   AFCAS_SetLateralMode(3);  // heading select at the present heading, 090
   ASSERT_EQ(AFCAS_HdgSelect, 90);
   EXPECT_EQ(bench_->var("AFCAS_HDG_SelLight"), 1.0);
-  struct Step {
-    const char* what;
-    int32_t command;  // 4 +1, 5 -1, 6 +10, 7 -10
-    int times;
-    int32_t selection, direction;
-  };
-  const Step kSteps[] = {
+  const HeadingStep kSteps[] = {
       {"3 degrees right keeps the shortest turn", 4, 3, 93, 0},
       {"6 degrees right turns right", 4, 3, 96, 1},
       {"on round to the right keeps the right turn", 6, 30, 36, 1},
@@ -103,14 +145,38 @@
       {"back left within 45 degrees turns left", 5, 1, 49, -1},
       {"within 5 degrees is the shortest turn", 6, 4, 89, 0},
   };
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.what);
-    for (int i = 0; i < s.times; ++i) AFCAS_SetLateralMode(s.command);
-    EXPECT_EQ(AFCAS_HdgSelect, s.selection);
-    EXPECT_EQ(AFCAS_TurnDirection, s.direction);
-    EXPECT_EQ(AFCAS_HdgBug, s.selection);
-    EXPECT_EQ(AFCAS_Controllers[AFCAS_CTL_HEADING_BANK].Auxiliary, static_cast<float>(s.selection));
-  }
+  for (const HeadingStep& s : kSteps) TurnHeadingKnob(s);
+}
+
+TEST_F(AutoflightInFlight, HeadingKnobTurnedLeftFirstMirrorsTheTurnDirection) {
+  AFCAS_SetApState(7);
+  AFCAS_SetLateralMode(3);
+  ASSERT_EQ(AFCAS_HdgSelect, 90);
+  const HeadingStep kSteps[] = {
+      {"3 degrees left keeps the shortest turn", 5, 3, 87, 0},
+      {"6 degrees left turns left", 5, 3, 84, -1},
+      {"on round to the left keeps the left turn", 7, 30, 144, -1},
+      {"back right 55 degrees right of the heading keeps it", 4, 1, 145, -1},
+      {"left again keeps it", 5, 15, 130, -1},
+      {"back right within 45 degrees turns right", 4, 1, 131, 1},
+      {"within 5 degrees is the shortest turn", 7, 4, 91, 0},
+  };
+  for (const HeadingStep& s : kSteps) TurnHeadingKnob(s);
+}
+
+TEST_F(AutoflightInFlight, HeadingKnobMeasuresTheTurnAcrossNorth) {
+  bench_->aircraft().heading(359);
+  bench_->runFrames(2);
+  AFCAS_SetApState(7);
+  AFCAS_SetLateralMode(3);
+  ASSERT_EQ(AFCAS_HdgSelect, 359);
+  const HeadingStep kSteps[] = {
+      {"4 degrees right, past north, is the shortest turn", 4, 4, 3, 0},
+      {"6 degrees right turns right", 4, 2, 5, 1},
+      {"back past north to 6 degrees left turns left", 5, 12, 353, -1},
+      {"4 degrees left is the shortest turn", 4, 2, 355, 0},
+  };
+  for (const HeadingStep& s : kSteps) TurnHeadingKnob(s);
 }
 
 TEST_F(AutoflightInFlight, AltitudeTurnedBelowTheAircraftInAClimbHoldsTheAltitudeAhead) {
@@ -133,6 +199,30 @@
   EXPECT_EQ(AFCAS_HoldAltitude, hold);
   EXPECT_EQ(AFCAS_VsSel, kAfcasNoSelection);
   EXPECT_EQ(bench_->var("AFCAS_VS_Window_1"), 255.0);
+}
+
+TEST_F(AutoflightInFlight, AltitudeTurnedDownButStillAboveTheAircraftKeepsTheClimb) {
+  bench_->aircraft().verticalSpeedFpm(1500);
+  bench_->runFrames(2);
+  for (int i = 0; i < 28; ++i) AFCAS_SetVerticalMode(9);
+  ASSERT_EQ(AFCAS_AltSel, 38000);
+  AFCAS_SetApState(7);
+  ASSERT_EQ(AFCAS_VerticalMode, 0x10);
+  const int32_t vsSel = AFCAS_VsSel;
+  const double firstDigit = bench_->var("AFCAS_VS_Window_1");
+  ASSERT_NE(vsSel, kAfcasNoSelection);
+  for (const int32_t selection : {37000, 36000}) {
+    SCOPED_TRACE(selection);
+    AFCAS_SetVerticalMode(7);
+    EXPECT_EQ(AFCAS_AltSel, selection);
+    EXPECT_EQ(AFCAS_VerticalMode, 0x10);
+    EXPECT_EQ(AFCAS_VsSel, vsSel);
+    EXPECT_EQ(bench_->var("AFCAS_VS_Window_1"), firstDigit);
+  }
+  AFCAS_SetVerticalMode(7);
+  AFCAS_SetVerticalMode(7);  // 34000: below the aircraft, the climb ends
+  EXPECT_EQ(AFCAS_AltSel, 34000);
+  EXPECT_EQ(AFCAS_VerticalMode, 0x21);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +261,18 @@
     bearing_ = bearing;
     return vor;
   }
+  // Engages the autopilot and arms V/L on VOR 1, on a track and course that capture at once. No
+  // frame runs after the tuning, so the receiver keeps what the test wrote.
+  void ArmVorLoc() {
+    constexpr int kEfisModeUp = 33;  // the ND on ARC with VOR selected: a raw source for V/L
+    bench_->clickCommand(kEfisModeUp, 1);
+    AFCAS_SetApState(7);
+    NavReceiver& vor = Tune(60);
+    vor.CourseF = bearing_ + 5.35f;
+    AFCAS_SetLateralMode(8);
+    ASSERT_EQ(AFCAS_LateralArmedMonitor, AFCAS_LAT_MONITOR_VORLOC);
+    ASSERT_EQ(Text(FMA_LATERAL_ARMED), u" VOR1");
+  }
   float bearing_ = 0.0f;  // about 89.65: the great circle east leaves slightly north of east
 };
 
@@ -227,22 +329,23 @@
   over.CourseF = bearing_ - 0.75f;
   EXPECT_EQ(AFCAS_CheckBeamCapture(over, work), AFCAS_BEAM_START_CAPTURE);
 
-  // Below 81 kt the inertial track has no value: no lead point, no capture.
+  // Below 81 kt the inertial track has no value: no lead point, no capture. The check reads a
+  // copy taken before the frames, so that only the track can keep the beam armed.
+  NavReceiver tuned = vor;
   bench_->aircraft().groundSpeed(60);
   bench_->runFrames(2);
   ASSERT_EQ(IRS_SideWords[0][IRS_TRACK], kNoValue);
-  EXPECT_EQ(AFCAS_CheckBeamCapture(vor, work), AFCAS_BEAM_KEEP_ARMED);
+  EXPECT_EQ(AFCAS_CheckBeamCapture(tuned, work), AFCAS_BEAM_KEEP_ARMED);
+
+  // Back at the cruise's ground speed the same receiver captures again.
+  bench_->aircraft().groundSpeed(478);
+  bench_->runFrames(2);
+  ASSERT_NE(IRS_SideWords[0][IRS_TRACK], kNoValue);
+  EXPECT_EQ(AFCAS_CheckBeamCapture(tuned, work), AFCAS_BEAM_START_CAPTURE);
 }
 
 TEST_F(BeamCapture, ArmedVorLocCapturesThroughItsMonitor) {
-  constexpr int kEfisModeUp = 33;  // the ND on ARC with VOR selected: a raw source for V/L
-  bench_->clickCommand(kEfisModeUp, 1);
-  AFCAS_SetApState(7);
-  NavReceiver& vor = Tune(60);
-  vor.CourseF = bearing_ + 5.35f;
-  AFCAS_SetLateralMode(8);
-  ASSERT_EQ(AFCAS_LateralArmedMonitor, AFCAS_LAT_MONITOR_VORLOC);
-  ASSERT_EQ(Text(FMA_LATERAL_ARMED), u" VOR1");
+  ASSERT_NO_FATAL_FAILURE(ArmVorLoc());
   EXPECT_EQ(bench_->var("AFCAS_VL_Light"), 1.0);
   AFCAS_RunLateralArmedMonitor();
   EXPECT_EQ(AFCAS_LateralMode, 0x40);
@@ -251,4 +354,40 @@
   EXPECT_EQ(AFCAS_HdgSelect, kAfcasNoSelection);
 }
 
+TEST_F(BeamCapture, ArmedVorLocWaitsOutALostSignalOrStationThenCaptures) {
+  ASSERT_NO_FATAL_FAILURE(ArmVorLoc());
+  NavReceiver& vor = VOR_Receivers[0];
+  const int32_t lateral = AFCAS_LateralMode;
+  const std::u16string active = Text(FMA_LATERAL_ACTIVE);
+  ASSERT_NE(lateral, 0x40);
+
+  struct Loss {
+    const char* name;
+    uint8_t toFrom;
+    int32_t station;
+  };
+  const Loss kLosses[] = {
+      {"nothing received", 0, 0},
+      {"no station", 2, -1},
+  };
+  for (const Loss& l : kLosses) {
+    SCOPED_TRACE(l.name);
+    vor.ToFrom = l.toFrom;
+    vor.StationIndex = l.station;
+    AFCAS_RunLateralArmedMonitor();
+    EXPECT_EQ(AFCAS_LateralMode, lateral);
+    EXPECT_EQ(AFCAS_LateralArmedMonitor, AFCAS_LAT_MONITOR_VORLOC);
+    EXPECT_EQ(Text(FMA_LATERAL_ACTIVE), active);
+    EXPECT_EQ(Text(FMA_LATERAL_ARMED), u" VOR1");
+    EXPECT_EQ(bench_->var("AFCAS_VL_Light"), 1.0);
+  }
+
+  vor.ToFrom = 2;
+  vor.StationIndex = 0;
+  AFCAS_RunLateralArmedMonitor();
+  EXPECT_EQ(AFCAS_LateralMode, 0x40);
+  EXPECT_EQ(Text(FMA_LATERAL_ACTIVE), u"VOR1~");
+  EXPECT_EQ(Text(FMA_LATERAL_ARMED), u"");
+}
+
 }  // namespace
